The shipper's pacing goes wrong in two situations. If another process is shipping the journal while we stop with time left to drain, the thread retries without any pause until the deadline, which burns a core and hammers the journal and the database. And when the database starts refusing after a quiet spell, the first retry comes after 2 s, although the back-off is meant to start at 500 ms. A busy journal should be retried at its normal 200 ms pace during a drain, without making Stop outlast its deadline. The first failure after an idle step should be retried after 500 ms.

Both problems come from the way Run decides how long to wait after a step. It keeps one local variable, pause, which serves as the busy interval, the idle interval and the back-off state at once. It then waits on wake_ with a predicate that is true whenever stop_ is true. Each of these looks harmless alone, but each gives a wrong wait in one combination of outcome and state.

The drain case is the more serious one. When stop_ is set and the outcome is anything but Busy, the loop breaks, so a busy journal is the one non-shipped outcome that still reaches the wait during a drain. There the pause is set to 200 ms, but wait_for checks its predicate first, finds stop_ true and returns at once. The loop then goes straight back to Step, and this repeats until drainUntil_ passes.

Take Stop called with a drain of 3000 ms while another process holds the journal throughout. Under the present lines the number of steps in those three seconds is bounded by nothing but the speed of Step, because the 200 ms never elapses. With the pause honoured, and with steps that take almost no time, the steps fall at about 0, 200, 400 ms and so on up to 2800 ms. That is roughly fifteen steps, and the deadline then ends the loop. The other process gets room to finish, which is what the drain is waiting for.

The back-off case is plain arithmetic. A failure sets pause to the larger of pause * 2 and 500 ms, capped at kMaxPause. After an idle step, pause holds kIdlePause, which is 1000 ms, so the first failure doubles that and waits 2000 ms. The next two failures wait 4000 and 8000 ms. Idle is probably the usual state before an outage, so the short retries at the start of the ramp are lost exactly where they would help with a brief one. After a shipped batch the same failure waits 500 ms, which shows that 500 ms is the intended start.

I want the back-off to depend on consecutive failures and on nothing else. A small file-local class, Pacing, takes each outcome through After and remembers whether the last step failed. A first failure gives kFirstRetry, and a further one doubles the previous pause up to Shipper::kMaxPause. Idle, then four failures, therefore gives 1000, then 500, 1000, 2000 and 4000 ms, and a fifth failure reaches 8000 ms. A busy step between failures still resets the ramp: today 200 ms doubled is below 500 ms, so the next failure waits 500 ms, and it does so afterwards too.

A narrower repair would be to set pause back to zero before computing the failure pause, but that needs a flag for the previous outcome anyway, and it leaves the three meanings in one variable. Keeping the state in a class inside the anonymous namespace puts the rule in one place and needs no new member in Shipper. The outcome alias moves to file scope because Pacing, Update and Run all use it.

For the drain I considered dropping stop_ from the predicate, but that would be wrong. Stop must still interrupt a wait that began before it was called; otherwise a stop during an 8000 ms failure pause would hang for up to that long. The distinction that matters is whether the thread was already stopping when the wait began. I record that in stopping under the lock, and stop_ ends the wait only if it turned true afterwards. Because mutex_ is held from reading stop_ until the wait releases it, a Stop cannot slip in between unnoticed.

Honouring the pause during a drain creates a new risk, namely sleeping past the deadline. With a drain of 300 ms and a journal that stays busy, steps fall at about 0 and 200 ms, and the next one would be due at 400 ms, so Stop would join 100 ms late. Due therefore takes drainUntil_ and returns the earlier of the two times. The wait ends at 300 ms, and the check at the top of the loop breaks before another step. I use wait_until for this, since the result is a point in time on the same steady clock.

Wake keeps its present meaning. It cuts short a busy or idle pause and leaves a failure pause alone, and woken_ is still cleared after every wait. A wake that is pending when a busy step finishes during a drain causes one immediate retry, and then the 200 ms pace applies, so it cannot bring the spinning back by itself. The archive code calls Wake and Current on the shipper, and neither needs to be used differently. The one timing a caller can notice outside a drain is the earlier retry after an idle spell.

Two smaller things go with this. The code calls std::min and std::max without including the algorithm header here, and since Pacing still relies on std::min, I include it directly. The comment at the top describes the pacing, so it has to say that the back-off counts failures in a row and that a drain keeps the busy pause within its deadline.

A test should hold the journal busy from elsewhere, call Stop with a drain of a few hundred milliseconds, and check that it returns close to the deadline and that the processor time used stays small. A second test should let the shipper go idle, make the database refuse, and check that a second attempt follows well before 2 s. It is also worth checking that Stop with no drain returns promptly during a failure pause. How a test provokes Busy depends on the locking inside Step, which I still have to check.

@@ -1,16 +1,60 @@
 /*
  * Runs JournalShipping steps on a thread of its own, started in the constructor, and paces them by
  * outcome. A shipped batch is followed at once by the next one. A busy journal is retried after
- * 200 ms, and an idle one after kIdlePause or on Wake. Failures back off by doubling up to
- * kMaxPause. mutex_ guards stop_, woken_, drainUntil_ and status_; the thread updates status_
- * after each step and Current copies it out. Stop sets a drain deadline and joins the thread, and
- * the destructor stops with no drain.
+ * kBusyPause, and an idle one after kIdlePause; Wake cuts either short. Failures in a row back off
+ * from kFirstRetry by doubling up to kMaxPause. mutex_ guards stop_, woken_, drainUntil_ and
+ * status_; the thread updates status_ after each step and Current copies it out. Stop sets a drain
+ * deadline and joins the thread; a busy journal keeps its pause while draining, but no wait outlasts
+ * the deadline. The destructor stops with no drain.
  */
 #include "Shipper.h"
+
+#include <algorithm>
 
 namespace px::archive {
 
 using Clock = std::chrono::steady_clock;
+using Outcome = JournalShipping::Outcome;
+
+namespace {
+
+// Pause before the next try at a journal that another process is shipping.
+constexpr std::chrono::milliseconds kBusyPause{200};
+// Pause after the first of several failures in a row; each further one doubles it.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+
+// The pause after each step. Only failures in a row make it grow, so the pause of an idle or busy
+// step never lengthens the first retry.
+class Pacing {
+public:
+    void After(Outcome outcome)
+    {
+        if (outcome == Outcome::Failed)
+            pause_ = failing_ ? std::min(Shipper::kMaxPause, pause_ * 2) : kFirstRetry;
+        else if (outcome == Outcome::Busy)
+            pause_ = kBusyPause;
+        else if (outcome == Outcome::Idle)
+            pause_ = Shipper::kIdlePause;
+        else
+            pause_ = std::chrono::milliseconds(0);
+        failing_ = outcome == Outcome::Failed;
+    }
+
+    // When the next step is due: after the pause, but no later than the drain deadline if set.
+    Clock::time_point Due(const std::optional<Clock::time_point>& drainUntil) const
+    {
+        const Clock::time_point due = Clock::now() + pause_;
+        return drainUntil ? std::min(due, *drainUntil) : due;
+    }
+
+    bool Failing() const { return failing_; }
+
+private:
+    std::chrono::milliseconds pause_{0};
+    bool failing_ = false;
+};
+
+} // namespace
 
 Shipper::Shipper(ShippingConfig config, std::function<void()> changed)
     : shipping_(std::move(config)), changed_(std::move(changed)), thread_([this] { Run(); })
@@ -53,7 +97,6 @@
 // Returns whether the status changed.
 bool Shipper::Update(JournalShipping::Outcome outcome)
 {
-    using Outcome = JournalShipping::Outcome;
     const std::lock_guard lock(mutex_);
     const Status before = status_;
     // The counters are refreshed on every step, but a change in shipped alone does not count as a
@@ -76,8 +119,7 @@
 
 void Shipper::Run()
 {
-    using Outcome = JournalShipping::Outcome;
-    std::chrono::milliseconds pause(0);
+    Pacing pacing;
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
@@ -87,23 +129,20 @@
         }
         const Outcome outcome = shipping_.Step();
         if (Update(outcome) && changed_) changed_();
-        if (outcome == Outcome::Shipped) {
-            pause = std::chrono::milliseconds(0);
-            continue;
-        }
+        pacing.After(outcome);
+        if (outcome == Outcome::Shipped) continue;
         std::unique_lock lock(mutex_);
         // Stopping: what the database takes goes in; once it is all in, or refused, the rest
         // waits in the journal for the next start.
         if (stop_ && outcome != Outcome::Busy) break;
-        if (outcome == Outcome::Failed)
-            pause = std::min(kMaxPause, std::max(pause * 2, std::chrono::milliseconds(500)));
-        else
-            pause = outcome == Outcome::Busy ? std::chrono::milliseconds(200) : kIdlePause;
-        // New lines wake an idle shipper at once; a failing one waits out its pause.
-        const bool failing = outcome == Outcome::Failed;
-        // Stop ends any wait, while a Wake cuts short only a non-failing one. woken_ is cleared
-        // either way, so an old wake cannot skip the next pause.
-        wake_.wait_for(lock, pause, [&] { return stop_ || (woken_ && !failing); });
+        // Stop ends a wait that began before it. One that begins while stopping, after a busy
+        // step, keeps its pause up to the drain deadline, so that the loop does not spin.
+        const bool stopping = stop_;
+        // A Wake cuts short only a non-failing wait. woken_ is cleared either way, so an old wake
+        // cannot skip the next pause.
+        wake_.wait_until(lock, pacing.Due(drainUntil_), [&] {
+            return (stop_ && !stopping) || (woken_ && !pacing.Failing());
+        });
         woken_ = false;
     }
 }
